When the sequence checker refuses a frame, it names a byte offset and a reason, but shows none of the bytes around it. A frame is mostly escape sequences, so finding that offset means dumping and counting by hand. The fault for an unknown escape even copies the byte after ESC raw, which can disturb the terminal that prints the failure.

Each fault should also show the refused bytes, clearly marked, with a little of the frame on either side, everything spelled in printable characters and a backslash doubled. Today's position and reason should still come first, and a clean frame should still return an empty string.

Feed goes through a frame one piece at a time, where a piece is an escape, a control code or a character. On the first piece it refuses, it returns a string made of `where`, which is "byte ", the offset and a colon, followed by a reason. That is enough to know that a frame is wrong, but not to see what is wrong with it. The offset counts bytes in a string that is mostly escape sequences and multi-byte characters, so it matches no column that a person could look up on a screen.

The reasons vary in how much they help. "not UTF-8", "a character with no glyph" and "a combining mark with no character before it" do not say which bytes were involved. The combining mark is the worst case, because the fault lies in what came before the mark, and the message is silent about that. Whoever reads it has to capture the frame, dump it and count to the offset.

There is a second weakness in Sequence. When the byte after ESC is not '[', it returns "ESC " followed by that byte exactly as it stands. If the byte is a control code or part of a UTF-8 character, the failure text itself then contains something that a terminal obeys or cannot show. A checker that guards against such bytes should not pass them on in its own message.

So I want one function, Report, that words every fault Feed returns. It begins with the same "byte N: reason" as today and then appends "; frame: " and an excerpt. The excerpt has the bytes leading up to the fault, the refused piece between ">>>" and "<<<", and the bytes after it. Keeping the old wording at the front means that a reader, or a test that looks for the reason inside the text, still finds it in the same place.

Take the frame "ab", a tab, "cd". The tab is 9, which is below 0x20 and is not one of the four codes let through, so today's result is "byte 2: control code 9". With Report the result is `byte 2: control code 9; frame: ab>>>\x09<<<cd`. The position and the reason are the same, and the text on either side shows at once which part of the output produced the tab.

Now take "ab", two ESC bytes, then "[2J". Today Feed returns "byte 2: ESC " with a real ESC byte at its end. Under the new code it returns `byte 2: ESC \e; frame: ab>>>\e\e<<<[2J`. The message is now plain ASCII, and it shows that a second escape began before the first had become a sequence.

The spelling belongs in a helper of its own, Readable, because both the excerpt and the ESC message need it. ESC becomes \e, and the four control codes that a frame may hold get their usual C names. Printable ASCII stays as it is, and every other byte becomes \x with two hex digits. A backslash is doubled, since otherwise the two characters \e drawn as text would look the same as an escape. One visible consequence is that the fault for ESC followed by a backslash now reads with two backslashes.

I considered leaving well-formed characters outside ASCII as they are, which would make box drawing nicer to look at. I decide against it, because these faults are about exact bytes: a C1 control, a lone mark and a broken UTF-8 sequence are precisely the things that do not show properly when printed. A cut at a fixed number of bytes could also split a character and leave invalid UTF-8 in the message. Hex avoids both problems with a single rule.

To mark the refused piece, Report needs its length. For a control code that is 1, and for a character it is `d.length`. For an escape it has to come from Sequence, through the `used` parameter that Feed already passes. Today `used` is written only once a final byte is found, so an escape that is cut off, or a stray byte inside a CSI, leaves it at 0. I therefore have Sequence start with all the remaining bytes, which is right for both cut-off cases, and narrow that to 2 for a foreign escape or to `i + 1` when a byte inside the CSI is refused.

That also settles a comment in Feed which says that `used` is set only when the sequence has passed. This is already inaccurate, because Sequence sets it before it returns what Csi makes of the parameters. With the new meaning, `used` is valid on either outcome: it is the step to the next piece when the sequence passes, and the part to mark when it does not. Since `used` travels only between Feed and the private Sequence, the header can stay as it is.

The excerpt has to be bounded, because a full repaint can be long. I take at most 40 bytes before the fault and 16 after it. An SGR that sets both an RGB foreground and an RGB background takes at most 36 bytes, so the colour change just before a fault normally fits whole. When the frame's start lies outside the window, I move the excerpt forward to the first ESC inside it, if there is one. Otherwise it could open with something like ";170m", which reads as drawn text. An ellipsis on either side says that bytes were left out. The refused piece itself is never shortened.

A few boundaries deserve care. A fault at byte 0 has nothing before the marks, and one at the end has nothing after them; both fall out of the substring arithmetic, because the piece never extends past the frame. The search for ESC may find the refused escape itself or nothing at all, and in both cases the result is not less than the fault's position, so the start stays where it was. If the decoder ever gave a length of 0, the marks would simply stand empty at the right offset.

The excerpt covers only the frame passed to this call. A combining mark at byte 0 is refused because of how the previous frame ended, and the excerpt cannot show that; keeping old frames for the purpose would need new state in Checker and is not worth it. As a side benefit, `where` is no longer built for every piece of a clean frame, since the position is put into words only once there is a fault.

What a frame is accepted or refused for does not change, so a caller that compares the result with an empty string gets the same answer. A test that compares a whole fault text would have to include the excerpt; I expect few or none do, but that still has to be checked. New tests should pin down the two examples above, an ESC at the very end of a frame, a stray byte inside a CSI, and a fault more than 40 bytes in, both with and without an ESC in the window. One more should confirm that the returned text holds only printable ASCII.

@@ -1,7 +1,8 @@
 /*
  * Walks a frame's bytes from front to back and describes the first thing the configured terminal
  * should not be sent. Feed sorts them into escapes, control codes and characters; Sequence finds
- * where a CSI ends, Csi judges it by its final byte, and Sgr checks the colour values. Two facts
+ * where a CSI ends, Csi judges it by its final byte, and Sgr checks the colour values. Report puts
+ * a fault into words, with the bytes around it spelled out so that they can be printed. Two facts
  * outlive a call: whether the background is coloured, which decides if a later erase is allowed,
  * and whether a character came just before, which a combining mark needs. One Checker must
  * therefore see a terminal's frames in the order they are sent.
@@ -50,25 +51,88 @@
   return v >= low && v <= high;
 }
 
+// How many bytes of the frame Report shows before the refused ones, and how many after them. An
+// SGR with an RGB foreground and an RGB background takes 36 at most, so it fits in front.
+constexpr std::size_t BytesBefore = 40;
+constexpr std::size_t BytesAfter = 16;
+
+// The bytes in printable ASCII, so that a fault can be shown on a terminal without acting on it.
+// A backslash is doubled, which keeps a drawn "\e" apart from an escape.
+std::string Readable(std::string_view bytes) {
+  constexpr std::string_view Hex = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\x1b':
+        out += "\\e";
+        break;
+      case '\a':
+        out += "\\a";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        if (b >= 0x20 && b < 0x7f) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += Hex[b >> 4];
+          out += Hex[b & 0x0f];
+        }
+    }
+  }
+  return out;
+}
+
+// A fault as Feed returns it: its position, the reason, and the frame around it with the `length`
+// refused bytes between >>> and <<<. "..." stands where the frame goes on.
+std::string Report(std::string_view bytes, std::size_t at, std::size_t length,
+                   const std::string& fault) {
+  std::size_t from = at - std::min(at, BytesBefore);
+  if (from > 0) {
+    // Starts at a whole sequence where there is one: the tail of a cut one would read as text.
+    const std::size_t escape = bytes.find('\x1b', from);
+    if (escape < at) from = escape;
+  }
+  const std::string_view after = bytes.substr(at + length);
+  std::string report = "byte " + std::to_string(at) + ": " + fault + "; frame: ";
+  if (from > 0) report += "...";
+  report += Readable(bytes.substr(from, at - from));
+  report += ">>>" + Readable(bytes.substr(at, length)) + "<<<";
+  report += Readable(after.substr(0, BytesAfter));
+  if (after.size() > BytesAfter) report += "...";
+  return report;
+}
+
 }  // namespace
 
 std::string Checker::Feed(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::string where = "byte " + std::to_string(i) + ": ";
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead == 0x1b) {
+      // Set whether the sequence passes or not: the step to the next piece, or the part to mark.
       std::size_t used = 0;
-      if (std::string fault = Sequence(bytes.substr(i), used); !fault.empty()) {
-        return where + fault;
-      }
-      // `used` is set only when the sequence has passed, so the fault has to be checked first.
+      if (const std::string fault = Sequence(bytes.substr(i), used); !fault.empty()) {
+        return Report(bytes, i, used, fault);
+      }
       i += used;
       afterCharacter_ = false;
       continue;
     }
     if (lead < 0x20 || lead == 0x7f) {
       if (lead != '\a' && lead != '\b' && lead != '\r' && lead != '\n') {
-        return where + "control code " + std::to_string(lead);
+        return Report(bytes, i, 1, "control code " + std::to_string(lead));
       }
       ++i;
       afterCharacter_ = false;
@@ -79,13 +143,18 @@
     text::AppendUtf8(d.ch, encoded);
     // Encoding the character again and comparing accepts only its exact bytes, whatever the
     // decoder puts in place of bad input. A length of 0 would keep the loop from advancing.
-    if (d.length == 0 || bytes.substr(i, d.length) != encoded) return where + "not UTF-8";
+    if (d.length == 0 || bytes.substr(i, d.length) != encoded) {
+      return Report(bytes, i, d.length, "not UTF-8");
+    }
     // U+009B, for one, is CSI in a single character.
-    if (d.ch >= 0x80 && d.ch < 0xA0) return where + "a C1 control, which a terminal obeys";
+    if (d.ch >= 0x80 && d.ch < 0xA0) {
+      return Report(bytes, i, d.length, "a C1 control, which a terminal obeys");
+    }
     const int width = text::ColumnWidth(d.ch);
-    if (width < 0) return where + "a character with no glyph";
-    if (width == 0 && !afterCharacter_)
-      return where + "a combining mark with no character before it";
+    if (width < 0) return Report(bytes, i, d.length, "a character with no glyph");
+    if (width == 0 && !afterCharacter_) {
+      return Report(bytes, i, d.length, "a combining mark with no character before it");
+    }
     // Set after a mark too, so several marks may follow one character.
     afterCharacter_ = true;
     i += d.length;
@@ -93,10 +162,16 @@
   return {};
 }
 
-// ESC [ parameters final, the only escape sequences a frame holds.
+// ESC [ parameters final, the only escape sequences a frame holds. `used` becomes the length of the
+// sequence or, when it is refused before its final byte, of the part read so far.
 std::string Checker::Sequence(std::string_view bytes, std::size_t& used) {
+  // Right for a sequence that is cut off; every other way out sets a length of its own.
+  used = bytes.size();
   if (bytes.size() < 2) return "an escape cut off at the frame's end";
-  if (bytes[1] != '[') return "ESC " + std::string(1, bytes[1]);
+  if (bytes[1] != '[') {
+    used = 2;
+    return "ESC " + Readable(bytes.substr(1, 1));
+  }
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b >= 0x40 && b <= 0x7E) {
@@ -107,7 +182,10 @@
     }
     // Parameter bytes run from 0x30 to 0x3F, which lets '?' through to Csi; the intermediate bytes
     // below them are refused.
-    if (b < 0x30 || b > 0x3F) return "a byte " + std::to_string(b) + " inside CSI";
+    if (b < 0x30 || b > 0x3F) {
+      used = i + 1;
+      return "a byte " + std::to_string(b) + " inside CSI";
+    }
   }
   return "CSI cut off at the frame's end";
 }
